Several file layer and text helper tests can pass although the behaviour they name is broken. The error check for a write that runs out of disk space can be satisfied by a later, unrelated failure. The kept file mode may simply equal what the umask gives. Folder rights are checked on one parent, and the case-insensitive comparison is only refused for different lengths. Tighten these tests, along with those for ambiguous spellings, refused writes, existing folders and removal, so that a regression fails where it happens. The program's behaviour stays as it is.

The weakness I care about most is in the failed write test. It makes a write run out of space, then tries a write to `old + "/inside.txt"` and a write onto the folder `taken`, and only at the very end asks whether `Log::Has(LogLevel::Error, "save.txt")` holds. `Log` keeps everything reported since the last `Clear`, and `Has` looks for a substring. The path of the second write also contains "save.txt", because it lies below that file. One error can therefore stand in for another.

Take a regression in which the out-of-space write returns false but reports nothing. Under the present lines the write to `save.txt/inside.txt` fails next and probably logs an error with its path, so `Has` finds "save.txt" and the test passes. If the same question is asked directly after `EXPECT_FALSE(written)`, no later failure has happened yet, `Has` returns false and the test fails where the fault is.

I considered clearing the log between the failures and checking one message for each of them. That would require each refused write to name its own target in a particular way, and I only want to rely on the message this test already expects. Asking earlier is enough. It also loses nothing, since the entries accumulate: a check that holds right after the first failure would still hold at the end.

The two refused writes deserve a closer look at what they leave behind. After the write below `save.txt`, nothing confirms that the regular file in the way still holds "precious", so I read it again at that point. After the write onto `taken`, the test only asks whether `taken` is a folder. An implementation that cleared the folder and recreated it would pass, so I also require that `taken/child` is still a directory. I ask `std::filesystem` for that, which does not depend on the code under test.

The mode check in the replacement test has a similar flaw, which depends on the environment. The old file is set to 0640, and the test expects 0640 after the write. If the write ignored the old mode and created a plain new file with 0666 under a umask of 027, the result would be 0666 without the 027 bits, which is 0640. The test would pass by coincidence on such a machine and fail on one with a umask of 022, where the same code yields 0644.

Running the replacement once with 0640 and once with 0600 removes that coincidence. With a umask of 027, the faulty code gives 0640 in both rounds, and the second round expects 0600. A fixed default of 0600, as a temporary file often has, fails the first round instead. I prefer this to setting the umask inside the test, because the umask is process-wide and would have to be restored on each way out. Each round puts "old" into the file again, so the check for "new" keeps its meaning, and `chmod` is now asserted because the whole round depends on it.

For the folder test, `CreateFolder` on `a/b/c` is followed by a `stat` of `a/b` alone. The outermost parent `a` and the requested folder `a/b/c` could have any rights without the test noticing. The declaration promises 0700 for the folder and its missing parents, so I loop over the three paths and check each one, with a trace naming the path that fails. I also check `S_ISDIR`, since permission bits alone say nothing about what kind of entry was made.

The same test then calls `CreateFolder` on `A/B` and verifies that no `A` appears. That only proves that the first component was matched. If the first component resolved to `a` but the second were kept as written, a new folder `a/B` would appear, the call would return true and `A` would still be absent. Checking that `a/B` does not exist covers the second component. For the refused `file/sub` I keep the path of the regular file, so that its single byte "x" can be read back afterwards.

Two smaller checks have the same problem. Reading `SAME.TXT` when both `Same.txt` and `same.txt` exist only has to produce some result, so an empty string would do. I still do not want to fix which spelling wins, so I accept "upper" or "lower" and nothing else. After `Remove` on `B.TXT`, the absence of `b.txt` is confirmed through `FileSystem::Exists`, which belongs to the same layer and may rely on cached listings. I ask the disk as well, and make sure that `A.txt` and `sub/c.txt` survive.

`EqualsNoCase` is refused only for "a" against "ab". A version that compared nothing but lengths would pass both present checks: "PowerUp1" and "POWERUP1" have eight characters each, and "a" and "ab" differ in length. Comparing "ab" with "ac" exposes it, because the lengths match and the last letter does not.

A common shortcut is to ignore the bit 0x20 in each byte. "[" is 0x5B and "{" is 0x7B, so this shortcut would call them equal although neither is a letter. The UTF-8 forms of É and é also differ only in that bit of their second byte, and the helpers promise to change ASCII letters only. For the same reason I check `ToUpper` and `ToLower` with the characters just outside the letter ranges: "`az{" must become "`AZ{", and "@AZ[" must become "@az[", which catches a range that is one character too wide at either end.

None of this should need a change in the program. The expectations come from the documented behaviour of `FileSystem` and `TextEncoding` and from what these tests already assume. The one point that still has to be checked by running the test is that the out-of-space failure itself logs "save.txt". If it does not, that is exactly the fault the present order conceals.

@@ -54,8 +54,11 @@
     dir.Put("same.txt", "lower");
     EXPECT_EQ(FileSystem::ReadBytes(dir / "same.txt"), "lower");
     EXPECT_EQ(FileSystem::ReadBytes(dir / "Same.txt"), "upper");
-    // With no exact match, some case variant is still found; which one is not checked.
-    EXPECT_TRUE(FileSystem::ReadBytes(dir / "SAME.TXT"));
+    // With no exact match, either case variant may be found, but the bytes must be those of one of
+    // the two files.
+    const auto either = FileSystem::ReadBytes(dir / "SAME.TXT");
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(*either == "upper" || *either == "lower") << *either;
 }
 
 TEST(FileSystem, FilesMadeAfterAFolderWasListedAreFound) {
@@ -119,13 +122,18 @@
 
 TEST(FileSystem, WriteReplacesTheOldFileAndKeepsItsSpelling) {
     TempDir dir;
-    const std::string old = dir.Put("Profiles.txt", "old");
-    ::chmod(old.c_str(), 0640);
-    ASSERT_TRUE(FileSystem::WriteBytes(dir / "PROFILES.TXT", "new"));
-    EXPECT_EQ(FileBytes(old), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(old.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // One of these modes may happen to be what a new file gets under the current umask, but not
+    // both, so only a mode taken over from the old file passes both rounds.
+    for (const mode_t mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode);
+        const std::string old = dir.Put("Profiles.txt", "old");
+        ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+        ASSERT_TRUE(FileSystem::WriteBytes(dir / "PROFILES.TXT", "new"));
+        EXPECT_EQ(FileBytes(old), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(old.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     // The write went to the existing "Profiles.txt" rather than making "PROFILES.TXT", and nothing
     // else is left in the folder.
     EXPECT_EQ(FileSystem::List(dir.Path()), std::vector<std::string>{"Profiles.txt"})
@@ -146,32 +154,45 @@
         written = FileSystem::WriteBytes(old, std::string(1000, 'x'));
     }
     EXPECT_FALSE(written);
+    // The logged error names the file that could not be written. This is checked before the next
+    // failure, whose path contains "save.txt" too and could satisfy the check in its place.
+    EXPECT_TRUE(Log::Has(LogLevel::Error, "save.txt")) << "failures are reported";
     EXPECT_EQ(FileBytes(old), "precious");
     EXPECT_EQ(FileSystem::List(dir.Path()), std::vector<std::string>{"save.txt"});
 
     // A folder that cannot exist (its parent is a regular file), and a folder in the way.
     EXPECT_FALSE(FileSystem::WriteBytes(old + "/inside.txt", "x"));
+    // The regular file in the way keeps its bytes.
+    EXPECT_EQ(FileBytes(old), "precious");
     std::filesystem::create_directories(dir / "taken/child");
-    // A folder standing where the file should go makes the write fail, and the folder stays.
+    // A folder standing where the file should go makes the write fail, and the folder stays with
+    // what it holds.
     EXPECT_FALSE(FileSystem::WriteBytes(dir / "taken", "x"));
     EXPECT_EQ(FileSystem::TypeOf(dir / "taken"), FileType::Folder);
-
-    // The logged error names the file that could not be written.
-    EXPECT_TRUE(Log::Has(LogLevel::Error, "save.txt")) << "failures are reported";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/child"));
 }
 
 TEST(FileSystem, FoldersAreCreatedPrivatelyWithTheirParents) {
     TempDir dir;
     ASSERT_TRUE(FileSystem::CreateFolder(dir / "a/b/c"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a/b").c_str(), &st), 0);
-    // Parents made along the way get mode 0700 as well.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder itself and the parents made along the way all get mode 0700.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(made);
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / made).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
     EXPECT_TRUE(FileSystem::CreateFolder(dir / "A/B"));  // already there, in another case
-    // The existing "a/b" matches without regard to case, so no "A" folder is made.
+    // The existing "a/b" matches without regard to case, so neither an "A" folder nor a "B" folder
+    // inside "a" is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "A"));
-    // A regular file standing where a parent folder should be makes creation fail.
-    EXPECT_FALSE(FileSystem::CreateFolder(dir.Put("file", "x") + "/sub"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a/B"));
+    // A regular file standing where a parent folder should be makes creation fail, and the file
+    // keeps its bytes.
+    const std::string file = dir.Put("file", "x");
+    EXPECT_FALSE(FileSystem::CreateFolder(file + "/sub"));
+    EXPECT_EQ(FileBytes(file), "x");
 }
 
 TEST(FileSystem, ListAndRemove) {
@@ -183,6 +204,10 @@
     EXPECT_EQ(FileSystem::List(dir.Path()), (std::vector<std::string>{"A.txt", "b.txt", "sub"}));
     EXPECT_TRUE(FileSystem::Remove(dir / "B.TXT"));
     EXPECT_FALSE(FileSystem::Exists(dir / "b.txt"));
+    // The disk is asked as well, since the file layer caches its listings. The other entries stay.
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "A.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "sub/c.txt"));
     // Removing a file that is already gone reports failure.
     EXPECT_FALSE(FileSystem::Remove(dir / "b.txt"));
     // Listing a folder that does not exist gives an empty list.
@@ -193,7 +218,15 @@
     EXPECT_EQ(TextEncoding::ToUpper("ab\u00e9z"), "AB\u00e9Z") << "only ASCII letters change";
     EXPECT_EQ(TextEncoding::ToLower("AB\u00c9"), "ab\u00c9");
     EXPECT_TRUE(TextEncoding::EqualsNoCase("PowerUp1", "POWERUP1"));
+    // The characters just outside the letter ranges stay as they are.
+    EXPECT_EQ(TextEncoding::ToUpper("`az{"), "`AZ{");
+    EXPECT_EQ(TextEncoding::ToLower("@AZ["), "@az[");
     EXPECT_FALSE(TextEncoding::EqualsNoCase("a", "ab"));
+    EXPECT_FALSE(TextEncoding::EqualsNoCase("ab", "ac")) << "the same length is not enough";
+    // These pairs differ only in the bit that tells the cases of an ASCII letter apart, but they
+    // are not ASCII letters.
+    EXPECT_FALSE(TextEncoding::EqualsNoCase("[", "{"));
+    EXPECT_FALSE(TextEncoding::EqualsNoCase("\u00c9", "\u00e9"));
     EXPECT_EQ(TextEncoding::Trim(" \t\r\nx y\r\n"), "x y");
     EXPECT_EQ(TextEncoding::Trim(" \t "), "");
 }
